Typed text is cut into message-sized chunks the expensive way, whatever its length. Even a single key press that fits one message is segmented into grapheme clusters, and each character is then measured by a separate Unicode library call that validates it again. Text input also holds every chunk of a long paste at once before building the messages. Text within the unit limit should skip segmentation, longer text should be measured cheaply, and text input should hold one chunk at a time. The chunks and messages that come out must stay exactly as they are.

I start with what chunkText does today. It asks unicode::graphemeBoundaries for all cluster boundaries of the text, then loops over neighbouring pairs of them. For each character it calls unicode::utf16Length, compares the result with maxUnits, and appends the character to the current chunk. When the next character would push the chunk over the limit, the chunk goes into the vector and a new one begins.

The result is right, but the work does not match the usual input. Typed text mostly arrives in small pieces, probably often one character, while textInputMessages works with a limit of 4096 units, or 128 while the sign-in screen is locked. Such text can never be cut, so its cluster boundaries answer a question that nobody needs to ask. Grapheme segmentation is also the most elaborate of the Unicode operations involved here.

For long text the cost lies in measuring. The functions in the Unicode header validate their argument before they answer, so utf16Length validates each character again, although graphemeBoundaries has already accepted the whole text. The value_or(maxUnits + 1) fallback exists only for a length that cannot be measured. A cluster cut from valid UTF-8 is itself valid, so that fallback should never be taken.

The third point is in textInputMessages. It stores the complete result of chunkText in a local vector and then walks it, copying each chunk into a message and wiping the chunk afterwards. During that loop a long paste exists as the input, as all the chunks and as the growing list of messages. Only one chunk is needed at any moment.

All three points come from the same loop, so I want one piece of code that produces chunks on demand, with both functions drawing from it. I put a small class, TextChunker, in the anonymous namespace. Its next function fills a string supplied by the caller and returns false when nothing is left. A callback passed to a splitting function would also work, but a pull interface lets each caller keep a plain loop and decide for itself whether to move the string away or wipe it.

The constructor measures the whole text once with unicode::utf16Length. No value means invalid UTF-8, so the boundary list stays empty and no chunk comes out, which matches the header's promise for chunkText. If the total is within maxUnits, the boundary list is simply 0 and text.size(), so next treats the whole text as one indivisible piece. Only a larger total leads to graphemeBoundaries. The shortcut is exact: when the total fits, no single character can be too long and no running sum can pass the limit.

For text over the limit I count units locally in utf16Units. In valid UTF-8 every code point has exactly one lead byte, and a lead byte of 0xF0 or above starts a four-byte form, which is exactly a code point above U+FFFF. Continuation bytes are skipped, such a lead counts two, and any other lead counts one. This is only safe on checked text, and the constructor guarantees that before a boundary exists. Calling utf16Length per character would keep the repeated validation that I want to remove.

I also stop appending character by character. next keeps a run of adjacent accepted characters as a begin and an end offset, and copies the run in one append. A character longer than the limit is passed over without touching the run. The next accepted character then starts somewhere other than runEnd, so the earlier run is copied first and a new run begins. This preserves an easily missed detail of the present loop: characters on both sides of a skipped one may share a chunk.

Take the text "hi" with the unlocked limit of 4096. Today the boundaries are 0, 1 and 2, utf16Length runs twice, and the chunk "hi" is assembled from two appends. With the new lines utf16Length runs once and gives 2, the boundaries become 0 and 2, and a single append produces "hi". One message carries the same text in both cases, and the segmentation is gone.

Now take a limit of 4 and the text "ab", then a family emoji of three people joined by zero-width joiners, then "cd". The emoji takes 18 bytes and 8 units, so the total is 12 and the boundaries are 0, 1, 2, 20, 21 and 22. Today the emoji is skipped because 8 exceeds 4, and the result is the single chunk "abcd". With the new code the run from 0 to 2 is copied when "c" turns out to begin at 20, the run from 20 to 22 follows, and the result is again "abcd".

The limit test deserves care. Inside next, units never exceeds maxUnits_, so comparing with maxUnits_ - units cannot underflow. For a fresh chunk units is 0, and a character that got past the oversize test always fits, so each call that stops at the limit has accepted at least one character. The loop therefore always advances. Breaking before index_ moves leaves the character that did not fit as the first one of the following chunk.

Empty results need no special treatment in the callers. Empty text measures 0, gives two equal boundaries and leaves the string empty, so next returns false. The same happens when every character is too long. textInputMessages keeps its early return for empty text, so appendReturn is still ignored there, and it still adds "return" after text whose characters were all skipped, as it does today.

The wipe call in textInputMessages stays where it is, straight after the message is built. It empties the string but leaves its storage in place, so the same buffer can take the next chunk, usually without another allocation. chunkText moves each string into its result instead, and next begins by clearing whatever it is handed, so a moved-from string is fine there. The signatures of both functions remain, which matters because the receiver's input code calls textInputMessages and the tests call chunkText directly.

Tests should pin down that the output is unchanged. For 300 letters "a" with the locked limit, the chunk sizes are 128, 128 and 44. Worth covering as well are a text of exactly the limit, the same text one unit longer, invalid UTF-8, a limit of 0, and an oversized character at the start, in the middle and at the end. Mixed text with one- to four-byte code points would check utf16Units by comparing each chunk's utf16Length with the limit. I would not assert on time or allocations, because those depend on the libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies of the tablet's input messages and decides whether text and key input may
- * be sent. Text goes through chunkText, which walks grapheme boundaries and packs whole characters
- * into chunks under a UTF-16 unit limit. textInputMessages turns each chunk into a "legacyText"
+ * be sent. Text goes through TextChunker, which packs whole characters into chunks under a UTF-16
+ * unit limit and looks for grapheme boundaries only in text over that limit. chunkText collects
+ * the chunks. textInputMessages takes them one at a time, turns each chunk into a "legacyText"
  * message, wipes the chunk, and may add a "return" key. The allow checks read one TextInputState
  * snapshot, and key input adds the locked-screen key list on top of the text check.
  * describeControlForLog reduces a message to its type and member names.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "platform/Unicode.h"
@@ -18,11 +20,74 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// UTF-16 units of text already known to be valid UTF-8. Each code point has one lead byte; a lead
+// of 0xF0 or above starts a four-byte form, which is a code point above U+FFFF and takes two units.
+std::size_t utf16Units(std::string_view validText) {
+    std::size_t units = 0;
+    for (const char c : validText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The only key names isKeyAllowedWhileLocked accepts; the declared size of 11 equals the number of
 // listed names.
 constexpr std::array<std::string_view, 11> kLockedKeys = {
     "left", "right", "up", "down", "home", "end", "tab", "return", "backspace", "delete", "escape"};
+
+// Hands out the chunks of one text in order, each at most maxUnits UTF-16 units. The text must
+// outlive the chunker.
+class TextChunker {
+public:
+    TextChunker(std::string_view text, std::size_t maxUnits) : text_(text), maxUnits_(maxUnits) {
+        const auto total = unicode::utf16Length(text);
+        if (!total) return;  // invalid UTF-8: no boundaries, so no chunks
+        if (*total <= maxUnits) {
+            // Nothing can be cut or left out, so the whole text serves as one piece.
+            boundaries_ = {0, text.size()};
+        } else {
+            boundaries_ = unicode::graphemeBoundaries(text);
+        }
+    }
+
+    // Replaces `chunk` with the next chunk; false, with `chunk` empty, when none is left.
+    //
+    // Example with a limit of 4 and characters of 2, 2 and 1 units: the first call takes two
+    // characters and stops, since the third would make 5; the second call takes the third.
+    bool next(std::string& chunk) {
+        chunk.clear();
+        std::size_t units = 0;
+        // Adjacent characters are gathered as one byte range and copied together.
+        std::size_t runBegin = 0;
+        std::size_t runEnd = 0;
+        for (; index_ + 1 < boundaries_.size(); ++index_) {
+            const std::size_t begin = boundaries_[index_];
+            const std::size_t end = boundaries_[index_ + 1];
+            const std::size_t more = utf16Units(text_.substr(begin, end - begin));
+            if (more > maxUnits_) continue;  // can never fit a message
+            // Never true for the first character of a chunk, so every call makes progress.
+            if (more > maxUnits_ - units) break;
+            if (begin != runEnd) {
+                // A character was left out in between: the run before it is complete.
+                chunk.append(text_.substr(runBegin, runEnd - runBegin));
+                runBegin = begin;
+            }
+            runEnd = end;
+            units += more;
+        }
+        chunk.append(text_.substr(runBegin, runEnd - runBegin));
+        return !chunk.empty();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t maxUnits_;
+    std::vector<std::size_t> boundaries_;
+    std::size_t index_ = 0;  // the boundary where the next character starts
+};
 
 }  // namespace
 
@@ -60,31 +125,13 @@
     return secureLoginLocked ? kLockedTextUnitsLimit : kTextUnitsLimit;
 }
 
-// Example with a limit of 4 and characters of 2, 2 and 1 units: the first two fill a chunk to 4,
-// the third would make 5, so that chunk is pushed and a new one starts with 1, giving two chunks.
+// All chunks at once, for callers that want the whole list.
 std::vector<std::string> chunkText(std::string_view text, std::size_t maxUnits) {
     std::vector<std::string> chunks;
-    const auto boundaries = unicode::graphemeBoundaries(text);
+    TextChunker chunker(text, maxUnits);
     std::string chunk;
-    std::size_t chunkUnits = 0;
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        const auto character = text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
-        // A length that cannot be measured becomes maxUnits + 1, so the next test skips that
-        // character.
-        const std::size_t units = unicode::utf16Length(character).value_or(maxUnits + 1);
-        if (units > maxUnits) continue;  // can never fit a message
-        // Since units is at most maxUnits here, this never fires on an empty chunk, so no empty
-        // chunk is pushed.
-        if (chunkUnits + units > maxUnits) {
-            chunks.push_back(std::move(chunk));
-            chunk.clear();
-            chunkUnits = 0;
-        }
-        chunk += character;
-        chunkUnits += units;
-    }
-    // This stays empty when every character was skipped, so no empty text message is built.
-    if (!chunk.empty()) chunks.push_back(std::move(chunk));
+    // next() clears the moved-from string before it fills it again.
+    while (chunker.next(chunk)) chunks.push_back(std::move(chunk));
     return chunks;
 }
 
@@ -93,11 +140,13 @@
     // Returning here means appendReturn is ignored for empty text.
     if (text.empty()) return messages;
     // The pieces may be a sign-in password: zeroed once copied.
-    auto chunks = chunkText(text, textUnitsLimit(secureLoginLocked));
-    for (auto& chunk : chunks) {
+    TextChunker chunker(text, textUnitsLimit(secureLoginLocked));
+    std::string chunk;
+    while (chunker.next(chunk)) {
         messages.push_back(textMessage(chunk));
         // textMessage has already copied the chunk into the JSON string, so only this intermediate
-        // copy is zeroed; the returned messages still hold the text.
+        // copy is zeroed; the returned messages still hold the text. The storage stays, so the
+        // next chunk can reuse it.
         crypto::wipe(chunk);
     }
     if (appendReturn) messages.push_back(keyMessage("return"));
